The station file tests leave gaps around the location and parameter values. The sample round trip compares elevation and TP6 but not latitude, longitude or TP5. No test saves a station whose values were changed through its setters. Please cover both, so that a changed name, state, location, parameter or monthly row that is lost on saving makes a test fail.

The field comparisons in the sample round trip check years, type, elevation and TP6 and then go on to the rows. The class also has getters for latitude, longitude and TP5, and these comparisons skip them. If the second station came back with a longitude of 0 while the first held -86.5, none of these comparisons would notice. With the three extra comparisons, that pair fails on the longitude itself, which says more than a difference in the text of two files.

The larger gap is that a round trip of an unmodified station says nothing about changed values. The class declares setters for the station name, state code, latitude, longitude, elevation, TP5, TP6, years and rows, presumably so that a program can alter a station and save it. A writer that ignored one of those members and repeated what it had read would still reproduce a sample file exactly. I therefore want a separate test that reads a sample, changes it through the setters, writes it to a temporary path and reads that path with a fresh `stationPar`. Checking the getters on the same object would be shorter, but it would not touch the file at all.

The values need care, because the file holds fixed decimals. I pick numbers that survive rounding: 41.25 for latitude, -93.5 for longitude, 2.25 for TP5, 4.5 for TP6 and a whole 850 for elevation. These should come back unchanged provided that the writer keeps two decimals for the location and the TP values, which it probably does. A latitude such as 41.256 would test rounding instead, which is a different question. `setYears` takes a float although the file holds whole years, so I pass 30 and leave fractions alone, since the header does not say how they are converted. The elevation also stays well inside the -2000 to 30000 range that reading enforces.

For the rows I use multiples of one half from 0 to 5.5, so that one decimal is enough whichever precision a row has. Every month gets a different value, so a shifted column shows up. I change the first row and the last one, `kRows - 1`, because an indexing mistake is most likely at the ends. Comparing all the rows of the written object with those of the fresh one then also confirms that the untouched rows are kept, and the type is compared in the same way because it has no setter.

The expected values are literals wherever a setter was called. If I compared only the two objects, a setter that did nothing would pass, because both would hold the old value. For the name line I reuse `nameLine`, so "PINE HOLLOW" with "WY" has to be written as the text "PINE HOLLOW WY" filled to its column. The state name has to follow the new code as well, giving "Wyoming". The program itself needs no change for this.

@@ -66,6 +66,9 @@
         EXPECT_EQ(second.getYears(), first.getYears());
         EXPECT_EQ(second.getType(), first.getType());
         EXPECT_FLOAT_EQ(second.getElevation(), first.getElevation());
+        EXPECT_FLOAT_EQ(second.getLatitude(), first.getLatitude());
+        EXPECT_FLOAT_EQ(second.getLongitude(), first.getLongitude());
+        EXPECT_FLOAT_EQ(second.getTP5(), first.getTP5());
         EXPECT_FLOAT_EQ(second.getTP6(), first.getTP6());
         for (int r = 0; r < stationPar::kRows; ++r) {
             stationPar::Row a{}, b{};
@@ -125,6 +128,45 @@
     EXPECT_EQ(lines(readText(tmp / "s.par")).at(0), " CEDAR BLUFF IN" + std::string(25, ' ') + " 999999 0");
 }
 
+TEST(StationPar, ChangedValuesAreWrittenAndReadBack) {
+    TempDir tmp;
+    const std::string copy = (tmp / "changed.par").string();
+    // Halves: exact in every row's number of decimals.
+    const stationPar::Row changed{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f};
+    stationPar par(kPluvex + "in120784.par");
+    ASSERT_TRUE(par.read());
+    par.setStationName("PINE HOLLOW");
+    par.setStateCode("WY");
+    par.setLatitude(41.25f);
+    par.setLongitude(-93.5f);
+    par.setElevation(850);
+    par.setTP5(2.25f);
+    par.setTP6(4.5f);
+    par.setYears(30);
+    par.setRow(0, changed);
+    par.setRow(stationPar::kRows - 1, changed);
+    ASSERT_TRUE(par.write(copy));
+    EXPECT_EQ(lines(readText(copy)).at(0), nameLine("PINE HOLLOW WY"));
+
+    stationPar again(copy);
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.getStationName(), "PINE HOLLOW");
+    EXPECT_EQ(again.getStateName(), "Wyoming");
+    EXPECT_FLOAT_EQ(again.getLatitude(), 41.25f);
+    EXPECT_FLOAT_EQ(again.getLongitude(), -93.5f);
+    EXPECT_FLOAT_EQ(again.getElevation(), 850.0f);
+    EXPECT_FLOAT_EQ(again.getTP5(), 2.25f);
+    EXPECT_FLOAT_EQ(again.getTP6(), 4.5f);
+    EXPECT_EQ(again.getYears(), 30);
+    EXPECT_EQ(again.getType(), par.getType());
+    for (int r = 0; r < stationPar::kRows; ++r) {
+        stationPar::Row written{}, back{};
+        par.getRow(r, written);
+        again.getRow(r, back);
+        EXPECT_EQ(back, r == 0 || r == stationPar::kRows - 1 ? changed : written) << r;
+    }
+}
+
 TEST(StationPar, RowsAreWrittenInTheirColumns) {
     const stationPar::Row values{-0.25f, 0.5f, 12.345f, -1.5f, 0, 0, 0, 0, 0, 0, 0, -0.004f};
     EXPECT_EQ(stationPar::writeRows(" MEAN P ", values),
